Task requests go wrong when another request deletes the task or its target group halfway through. Reading, creating or changing a task assumes the task still exists when the answer is built. A group that disappears while a task is being added to it leaves the new task without a real owner. A second simultaneous delete can report success.

A task that is gone should get the usual 404, also when it disappears right after being saved or when someone else has just deleted it. A vanished target group should get the "Unknown group." field error. Refused requests must store nothing.

The handlers here check something, then act on it, and treat the two steps as one moment. They are not one moment, because the service runs several workers and every request has its own database connection. Another request can therefore commit a delete between any two statements that do not share a transaction. Clients do nothing wrong in that case, so the answer should be an ordinary refusal.

The plainest case is the answer itself. `TaskReader::one` returns an optional object, and the read, create and update handlers all dereference it straight away inside `call.reply`. For `getTask`, say task 12 passes `requireVisible` and is then deleted by another request. `one(12)` comes back empty, and dereferencing an empty optional is undefined behaviour. With the new lines the same sequence ends in `HttpError::notFound()`, which is a 404 with "Not found.".

Create and update have the same problem after `tx.commit()`. The write lock is released at that point, so a delete can get in before the read. I put the read, the test for emptiness and the reply into one function, `replyWithTask`, and use it in all three handlers with their own status codes: 200 for reading and updating, 201 for creating.

An alternative is to read the task back before the commit, while no other writer can interfere. That would let a create always answer 201. However, it holds the write lock during the whole read, and the answer would be built from data that a failing commit could still discard. I prefer to keep reading after the commit. A 404 is also truthful there, because by then the task really is gone.

The second case is the target group. `checkTargetGroup` ends with `return q.step() ? q.integer(0) : 0;`, so when the owner query finds no row it returns 0 and records nothing in `fields`. In `createTaskRoute` the transaction starts only after `fields.throwIfInvalid()`, so the group can vanish during the lookup or just after it. Suppose a client creates a task in group 7 and group 7 is deleted just before the owner query runs. `throwIfInvalid` has no category error to report, and `createTask` receives 0 as the owner. That probably fails on a foreign key and becomes a server error, though the schema has to confirm it.

I fix that in two steps. A missing row now records "Unknown group." for `category` before returning 0, so the return value never stands for an unreported failure on that path. The example then gives a 400 with that field message. In addition, `createTaskRoute` opens its transaction before the group is looked up. `Transaction` uses BEGIN IMMEDIATE, so from then on no other connection can delete the group until the task is stored or the request is refused. With the lock held, the missing-row branch should hardly ever run, but it makes the function correct without relying on its callers.

Updates need the same order. At present `findTask` runs before the transaction, so `current` can describe a row that no longer exists when `updateTask` receives it, or one that has changed since. The existing `if (!current)` test already gives the right 404; it just runs too early to be reliable. Opening the transaction directly before `findTask` makes that test decisive. I place it after the body has been parsed, so the lock is not held while JSON is being read.

Deleting has no row lookup of its own, so there the access check has to say whether the task exists. Today `requireWrite` runs first and the transaction opens afterwards. Two deletes of task 12 can both pass the check; the second then calls `deleteTask` for a row that is gone, probably gets an empty list of files, and answers without content as if it had deleted something. With the check inside the transaction, the second request waits for the first, then finds nothing visible and gets a 404. That matches what a delete sent a moment later gets, but it is a difference that a client can notice.

Opening transactions earlier means that refusals are now thrown while one is open. `Transaction` rolls back unless it was committed, so `HttpError` and the exception from `throwIfInvalid` both leave the database as it was and release the lock. What matters is that none of the functions called in between opens a transaction of its own, since SQLite does not nest BEGIN. The calls concerned are access checks and single lookups, so that is very likely fine, but it is worth confirming in the store code.

The cost is that a request with invalid fields now takes the write lock for a short time before it is refused. I accept that because the work under the lock is a few small queries. Splitting `throwIfInvalid` into an early and a late call would avoid some of it, but then a client with a bad title and an unknown group would learn about the two mistakes in separate answers.

The comment at the top says that `throwIfInvalid` comes before a transaction is opened, which will no longer be true. It should state the new order and the reason for it, because someone tidying the handlers could easily move the transaction back down to just above the write.

A test should run two deletes of one task at the same time and expect exactly one 204 and one 404. It should also send a refused create or update followed by a valid one, which shows that the rollback leaves the pooled connection usable and that the refused task was not stored. The gap between commit and read-back is hard to hit on purpose, so there I would rely on the ordinary create, read and update tests to confirm that the statuses 201 and 200 and the bodies stay as they are.

@@ -14,10 +14,12 @@
 
 // Serves the task list and single tasks, and creates, changes and deletes them. Bodies pass
 // through readTaskChanges, which turns present keys into a TaskChanges and records mistakes in
-// JsonFields; handlers add their own checks on the group and then call throwIfInvalid before
-// opening a transaction. Access is checked against the task or group before it is read or written.
-// Answers that carry a task are read back through TaskReader after the commit, so they show what
-// was stored.
+// JsonFields; handlers add their own checks on the group and then call throwIfInvalid before they
+// write. Access is checked against the task or group before it is read or written.
+// Another request may delete a task or a group at any moment. Handlers that write therefore open
+// their transaction before they look up the rows the write depends on; a refusal thrown after
+// that rolls it back. Answers that carry a task are read back through TaskReader after the
+// commit, so they show what was stored, and a task that is gone by then is a 404.
 constexpr std::size_t maxTitle = 500;
 constexpr std::size_t maxNotes = 20000;
 // In minutes: 365 * 24 * 60 = 525600.
@@ -170,7 +172,26 @@
         throw HttpError::readOnly();
     }
     Query q = db.query("SELECT owner_id FROM categories WHERE id = ?1", groupId);
-    return q.step() ? q.integer(0) : 0;
+    if (!q.step()) {
+        // The group went away after the access check. Callers take 0 to mean that a message is
+        // already recorded, so it must not be returned without one.
+        fields.fail("category", "Unknown group.");
+        return 0;
+    }
+    return q.integer(0);
+}
+
+// Answers with one task as the caller sees it. The task is read outside any transaction, so
+// another request may have deleted it since it was checked or written; that is answered like any
+// other task that does not exist.
+void replyWithTask(Call &call, int status, std::int64_t id)
+{
+    TaskReader reader(call.db(), call.user(), call.ctx.baseUrl());
+    auto task = reader.one(id);
+    if (!task) {
+        throw HttpError::notFound();
+    }
+    call.reply(status, std::move(*task));
 }
 
 void listTasks(Call &call)
@@ -199,7 +220,7 @@
     completeOverdueTasks(db, call.now);
     const std::int64_t id = call.pathId();
     requireVisible(taskAccess(db, call.user(), id));
-    call.reply(200, *TaskReader(db, call.user(), call.ctx.baseUrl()).one(id));
+    replyWithTask(call, 200, id);
 }
 
 void createTaskRoute(Call &call)
@@ -208,6 +229,9 @@
     JsonFields fields(body);
     TaskChanges changes = readTaskChanges(fields, true);
     auto &db = call.db();
+    // Opened before the group is looked up, so that the group cannot be deleted between the check
+    // and the insert. Mistakes found below throw, which rolls back.
+    Transaction tx(db);
     std::int64_t owner = call.user();
     // The first test asks whether the key was sent, the second whether it names a group rather
     // than null. If user 5 adds a task to a group of user 3, the owner is 3 and 5 is passed on as
@@ -219,10 +243,9 @@
     // as the owner.
     fields.throwIfInvalid();
 
-    Transaction tx(db);
     std::int64_t id = createTask(db, owner, call.user(), changes, call.now);
     tx.commit();
-    call.reply(201, *TaskReader(db, call.user(), call.ctx.baseUrl()).one(id));
+    replyWithTask(call, 201, id);
 }
 
 void updateTaskRoute(Call &call)
@@ -236,6 +259,10 @@
     auto body = call.jsonBody();
     JsonFields fields(body);
     TaskChanges changes = readTaskChanges(fields, false);
+    // Opened before the task is read, so that the row checked here is the row updated below: from
+    // now on no other request can change or delete it, or the group it moves to. It comes after
+    // the body is parsed to keep the write lock short.
+    Transaction tx(db);
     auto current = findTask(db, id);
     if (!current) {
         throw HttpError::notFound();
@@ -267,18 +294,19 @@
     }
     fields.throwIfInvalid();
 
-    Transaction tx(db);
     updateTask(db, *current, changes, call.now);
     tx.commit();
-    call.reply(200, *TaskReader(db, user, call.ctx.baseUrl()).one(id));
+    replyWithTask(call, 200, id);
 }
 
 void deleteTaskRoute(Call &call)
 {
     auto &db = call.db();
     const std::int64_t id = call.pathId();
+    // The check runs inside the transaction: of two requests deleting the same task at once, the
+    // second finds nothing and gets a 404 instead of reporting a delete it did not do.
+    Transaction tx(db);
     requireWrite(taskAccess(db, call.user(), id));
-    Transaction tx(db);
     auto files = deleteTask(db, id);
     tx.commit();
     // Files go only after the commit: if it fails, the rows remain and so do the files they name.
